The advertising tests register only screens whose banner has default settings. A banner placed at the top, or switched off for its screen, is therefore not checked on those screens. Removing a showing banner on request is untested too. For interstitials, nothing covers a phone whose banner network fails to load one: neither the hand-over to the video network nor the later reload. The surviving full-screen component is also not asked for an interstitial from a screen without its own. Please cover these cases, since mistakes here either lose advertising or show it where it is unwanted.

The fixture registers two screens, "Ads" and "Plain". The first carries the advertising components as they come, and the second carries none of them. That is enough to show that a banner appears, but it leaves the banner component's own settings out of these two screens. AdmobSmall has two public switches: isTop, which moves the banner from the bottom to the top, and loadFirst, which when false means that the screen shows no banner. If either stopped working, neither registered screen would reveal it.

The interstitials have a similar gap. The documented order is the banner network's interstitial first, then the video network's, then nothing. The case just before my new ones ends with a request that succeeds once the video network is ready. What I want beside it is the phone where the banner network is asked and has nothing to give. The same failure for small banners is already pinned: the test ending with bannerShowing() false and bannerShown() true does exactly that. Interstitials deserve the same treatment.

For the settings I add two small screens, "TopBanner" and "NoBanner". Each holds one AdmobSmall with one switch changed. The alternative is to load "Ads" and change the component afterwards, but by then the component has probably already made its request. Setting the switch in the builder is also how a real design would do it. SceneTree builds a screen before it runs the creation steps, so the component sees the changed value from its first step.

Both builders go next to the existing ones and are registered in the constructor with them. The comment on app says that the constructor body registers the two screens, which becomes false with four. I reword it to say the screens, so that the number does not have to be maintained.

The top case runs on Android, because the scripted banner network records the position asked for each banner. With the default settings, the recorded position is AdPosition::Bottom. With isTop set, I expect exactly one recorded position, and it must be AdPosition::Top. I assert the size before reading element 0, so a banner that was never requested fails cleanly instead of reading past the end of the vector. I do not check where the video network's fallback sits for a top banner, since I would only be guessing how the component places it.

Switching a banner off and removing one must hold for whichever network serves. A test that looked at one network alone could pass while the other still shows a banner. I therefore add a helper, anyBanner(), which is true when either network shows one. It follows interstitials(), which already adds up both networks so that a test need not know which one served.

These two cases run once on the desktop and once on Android, through a parameterized fixture that sets the platform in SetUp. In both runs the video network's "smallBanner" placement is ready. Without that, the missing banner on the "NoBanner" screen would prove little, because there would be nothing to fall back on. The screen runs for two further seconds after loading, which spans several of the half-second polls of the fallback, so a banner that is merely late would still be caught.

The removal case also serves as the control for the switched-off case. It loads the ordinary "Ads" screen under the same scripting and asserts that a banner is showing before it calls removeBanner(). On the desktop that has to be the video network's banner, and on Android it should be the banner network's. Right after the call, anyBanner() must be false and bannersLive must be 0. The count matters because removal is documented to destroy the banner network's banner, and a merely hidden banner would still be counted as live.

I read those values without running a frame in between. The contract I know is that removal takes the banners off the screen. Whether a fallback poll that is still running could bring one back later still has to be checked, and it is a separate question. The test should not settle it by accident.

For the interstitial hand-over I switch off both kinds of fill on the banner network, not only interstitials. The existing failed-banner case shows that the video network then serves on a phone, so the video network must have been started. I still assert isReady("video") before the first request, so a setup problem is distinguishable from a wrong choice of network.

Take that case with its values. After the first request, the banner network's interstitialsShown must be 0 and the video network's count for "video" must be 1. One second later a second request leaves the total at 1, because a shown interstitial starts the wait whichever network served it. After another 121 seconds, 122 in all, a third request brings the video count to 2. Today no phone case produces the pair 0 and 1, so a program that gave up after the banner network's failure would not be noticed by the interstitial cases.

I choose the distances of 1 and 122 seconds deliberately. The pacing cases already test the limits near 80 and 120 seconds to within one second. Which of the two limits applies to a fallback on a phone is probably decided by the network that showed the interstitial, but I do not need to rely on that. One second lies below both limits and 122 seconds lies above both.

The reload case goes through isInterstitialReady(), which starts loading a new interstitial when none has loaded. With interstitial fill off it must return false. I then turn the fill on, ask once more to start another load, and let six frames pass. Now it must return true, and an ordinary request must bring interstitialsShown to 1. I ignore the result of the middle call, because its purpose is to start the load, and the interface does not promise how soon a load can finish.

The survival test beside the debug case compares instance with the first FullBanner and checks that the later node is gone. That shows that the component stays, but not that it still works. My addition loads "Ads", then "Plain", and requests an interstitial from there. With the "video" placement ready, the total must be 1. "Plain" has no FullBanner, so only the surviving one can have served the request.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change, and every existing check stays as it is. I leave out a move from a top-banner screen to a bottom-banner one. The banner network's banner is shared between screens and a loaded one is kept, so the right position after such a move is a design decision, and a test should not invent it.

@@ -36,6 +36,19 @@
     design::placed(screen, "FullBanner", {0, 0, 0}, {0, 0}).addComponent<economy::FullBanner>();
 }
 
+// A banner alone, asked for at the top. The switch is set while the screen is being built, before
+// the component takes its first step.
+void buildTopBannerScreen(engine::SceneTree&, engine::Node& root) {
+    engine::Node& screen = design::placed(root, "TopBanner", {0, 0, 0}, {22.5f, 40});
+    screen.addComponent<economy::AdmobSmall>().isTop = true;
+}
+
+// Has the banner component, but switched off for this screen.
+void buildNoBannerScreen(engine::SceneTree&, engine::Node& root) {
+    engine::Node& screen = design::placed(root, "NoBanner", {0, 0, 0}, {22.5f, 40});
+    screen.addComponent<economy::AdmobSmall>().loadFirst = false;
+}
+
 // Carries none of the advertising components, so it shows what outlives the screen that started
 // it.
 void buildPlainScreen(engine::SceneTree&, engine::Node& root) {
@@ -46,7 +59,7 @@
 // loads a screen, runs frames and then reads the counts that the networks recorded.
 class AdvertisingTest : public ::testing::Test {
   protected:
-    // Initialized before the constructor body, which registers the two screens on it.
+    // Initialized before the constructor body, which registers the screens on it.
     std::unique_ptr<tools::AppContext> app = tools::AppContext::headless(
         7, nullptr, std::chrono::sys_days{std::chrono::December / 24 / 2026});
 
@@ -56,6 +69,8 @@
         app::Logs::isDebug = false;
         app->tree().registerScreen("Ads", buildAdsScreen);
         app->tree().registerScreen("Plain", buildPlainScreen);
+        app->tree().registerScreen("TopBanner", buildTopBannerScreen);
+        app->tree().registerScreen("NoBanner", buildNoBannerScreen);
     }
     ~AdvertisingTest() override {
         // The app goes first, so its components are torn down under the value the test left, and
@@ -84,6 +99,8 @@
     // Adds up both networks, so a test can count interstitials without knowing which one served
     // them.
     int interstitials() { return banners().record().interstitialsShown + video().shown("video"); }
+    // Whether either network shows a banner, for tests that do not care which one serves.
+    bool anyBanner() { return banners().bannerShowing() || video().bannerShown(); }
     int coins() { return economy::CoinsHelper::getCoins(app->prefs()); }
     // Needs a loaded screen with a RewardVideo on it, since the pointer found is dereferenced
     // unchecked.
@@ -144,6 +161,44 @@
     EXPECT_EQ(interstitials(), 1);
 }
 
+TEST_F(AdvertisingTest, ABannerNetworkWithNothingLeavesInterstitialsToTheVideoNetwork) {
+    app->device().setPlatform(PlatformKind::Android);
+    // Set before the screen loads, because the first interstitial is requested during the load.
+    banners().fill.banners = false;
+    banners().fill.interstitials = false;
+    video().set("video", Fill::Ready);
+    load();
+    ASSERT_TRUE(video().isReady("video"));
+    FullBanner::showInterstitial();
+    EXPECT_EQ(banners().record().interstitialsShown, 0);
+    EXPECT_EQ(video().shown("video"), 1);
+    // The stand-in starts the wait as well: one second is below both networks' intervals.
+    run(1);
+    FullBanner::showInterstitial();
+    EXPECT_EQ(interstitials(), 1);
+    // Now 122 seconds have passed, which is above both.
+    run(121);
+    FullBanner::showInterstitial();
+    EXPECT_EQ(video().shown("video"), 2);
+}
+
+TEST_F(AdvertisingTest, AnInterstitialThatFailedToLoadIsRequestedAgain) {
+    app->device().setPlatform(PlatformKind::Android);
+    banners().fill.interstitials = false;
+    load();
+    FullBanner* full = FullBanner::instance;
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(full->isInterstitialReady());
+    run(0.1);
+    banners().fill.interstitials = true;
+    // Asked only to start another load, which can succeed now.
+    full->isInterstitialReady();
+    run(0.1);
+    EXPECT_TRUE(full->isInterstitialReady());
+    FullBanner::showInterstitial();
+    EXPECT_EQ(banners().record().interstitialsShown, 1);
+}
+
 TEST_F(AdvertisingTest, OnceARunShowsOnlyWhenNoneHasShownAndMovesTheInterval) {
     video().set("video", Fill::Ready);
     load();
@@ -193,6 +248,14 @@
     EXPECT_EQ(app->tree().findPath("CanvasGame/FullBanner"), nullptr);
 }
 
+TEST_F(AdvertisingTest, TheSurvivingFullBannerServesAScreenWithoutOne) {
+    video().set("video", Fill::Ready);
+    load();
+    load("Plain");
+    FullBanner::showInterstitial();
+    EXPECT_EQ(interstitials(), 1);
+}
+
 TEST_F(AdvertisingTest, TheDebugSwitchRemovesTheBannerButNotInterstitials) {
     video().set("smallBanner", Fill::Ready);
     video().set("video", Fill::Ready);
@@ -256,6 +319,52 @@
     EXPECT_FALSE(banners().bannerShowing());
     EXPECT_TRUE(video().bannerShown());
 }
+
+TEST_F(AdvertisingTest, AScreenMayAskForItsBannerAtTheTop) {
+    app->device().setPlatform(PlatformKind::Android);
+    load("TopBanner");
+    ASSERT_EQ(banners().record().bannerPositions.size(), 1u);
+    EXPECT_EQ(banners().record().bannerPositions[0], engine::AdPosition::Top);
+    EXPECT_TRUE(banners().bannerShowing());
+}
+
+// What must hold whichever network serves the banner: the video one on the desktop, the banner
+// network on a phone.
+class BannerPerPlatform : public AdvertisingTest,
+                          public ::testing::WithParamInterface<PlatformKind> {
+  protected:
+    void SetUp() override {
+        app->device().setPlatform(GetParam());
+        // Ready on both, so a missing banner is never due to a lack of something to show.
+        video().set("smallBanner", Fill::Ready);
+    }
+};
+
+TEST_P(BannerPerPlatform, AScreenWithItsBannerSwitchedOffShowsNone) {
+    load("NoBanner");
+    // Several polling periods of the fallback.
+    run(2);
+    EXPECT_FALSE(anyBanner());
+}
+
+TEST_P(BannerPerPlatform, RemovingTakesTheShowingBannerOffAtOnce) {
+    load();
+    run(0.6);
+    ASSERT_TRUE(anyBanner());
+    auto* small = app->tree().root().getComponentInChildren<economy::AdmobSmall>();
+    ASSERT_NE(small, nullptr);
+    small->removeBanner();
+    EXPECT_FALSE(anyBanner());
+    // Destroyed, not just hidden.
+    EXPECT_EQ(banners().record().bannersLive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BannerPerPlatform,
+                         ::testing::Values(PlatformKind::Desktop, PlatformKind::Android),
+                         [](const auto& info) {
+                             const bool phone = info.param == PlatformKind::Android;
+                             return std::string(phone ? "Phone" : "Desktop");
+                         });
 
 // What a rewarded video pays, by how it ends.
 struct Reward {
